The `checked_patterns` helper in the matcher tests checks the pattern stage only on a brand-new `MatchScratch`, and only when the stage scans by itself. Workers reuse a scratch between files, and both stages accept results already scanned. I'd like these checks to cover one scan shared by the pattern and logical stages, and one scratch reused across several contents of a set, including an empty one.

`checked_patterns` constructs a `MatchScratch`, calls `match_patterns` without its last argument, and compares the result with `oracle::match_patterns`. That leaves two promises of the interface outside this helper. `MatchScratch` is documented as reused between files by one worker, with the touched entries reset at the next scan instead of everything being cleared. Both `match_patterns` and `match_logical` also take a `scanned` flag, which says that the scratch already holds this content's results. A scratch that is always new cannot expose an incomplete reset, and a call that scans by itself never takes the `scanned` path.

I prefer extending `checked_patterns` to writing a separate helper, because its existing callers then get the single-scan check too. The version that does the work takes the scratch from the caller. After the current comparison it runs `scan` with literal, wildcard and logical all wanted, then calls both stages with `scanned` set to true. The pattern result is compared with `found`, which has just been compared with the oracle, so the slow pattern search does not run twice. The logical result is compared directly with `oracle::match_logical`. The two-argument form stays and supplies a new scratch, so present calls keep their meaning. It also keeps its vector parameter, so a braced list of bytes still works as an argument, while the three-argument form takes a span so that parts of a buffer need no copies.

The new test generates sets with `make_case` and keeps one scratch per set. The order of the contents matters: the whole content comes first, because it has the most chance of leaving matches behind, and the empty one follows directly. Then come the first half, the second half and the whole again, which also shows that results come back after a reset. For a content of 7 bytes the sizes are 7, 0, 3, 4 and 7. If `make_case` returns an empty content, every part is empty, which is still a valid input. I do not carry a scratch from one set to another, since its bits are numbered by the rules and subsignatures of one set, and nothing I know of promises that such a mix works.

Take a logical rule with the subsignatures 4142 and 90ff, and the content 41 42 90 ff followed by an empty content. Under the present lines each call has its own scratch and the logical stage is not consulted, so a leftover subsignature bit cannot matter. Under the new lines the first content gives the logical detection. On the empty content the oracle gives `std::nullopt`, so a bit that survived the reset and made the rule match would fail the comparison.

The expectations follow from the documented behaviour of `scanned` and from the oracle, so they should hold with the engine as it is. The extra cost is one more scan and one plain logical search per call, and the contents in the new test stay below 300 bytes. `SCOPED_TRACE` names the round, because the helper's own messages do not know it.

@@ -122,17 +122,31 @@
     return c;
 }
 
-// The pattern stage on `content` as inspection runs it, checked against the plain algorithm.
-std::vector<Detection> checked_patterns(const std::vector<uint8_t>& content,
-                                        const SignatureSet& set) {
+// The pattern stage on `content` as inspection runs it, checked against the plain algorithm;
+// then the pattern and logical stages on the results of one scan made for both. `scratch` may
+// hold what another content of the same set left.
+std::vector<Detection> checked_patterns(std::span<const uint8_t> content, const SignatureSet& set,
+                                        MatchScratch& scratch) {
     static const std::filesystem::path path = "/f";
     static const std::string sha;
     const DetectionContext ctx{path, content.size(), sha};
     const uint32_t type = detect_file_type(content);
-    MatchScratch scratch;
     auto found = match_patterns(content, type, set, ctx, scratch);
     EXPECT_EQ(found, oracle::match_patterns(content, type, set, ctx)) << describe(found);
+    const EngineMatchers::Want all{.literal = true, .wildcard = true, .logical = true};
+    set.matchers->scan(set, content, all, scratch);
+    const auto scanned = match_patterns(content, type, set, ctx, scratch, true);
+    EXPECT_EQ(scanned, found) << describe(scanned);
+    EXPECT_EQ(match_logical(content, set, ctx, scratch, true),
+              oracle::match_logical(content, set, ctx));
     return found;
+}
+
+// The same with a scratch of its own.
+std::vector<Detection> checked_patterns(const std::vector<uint8_t>& content,
+                                        const SignatureSet& set) {
+    MatchScratch scratch;
+    return checked_patterns(content, set, scratch);
 }
 
 TEST(MatchersAgainstOracle, GeneratedCasesGiveIdenticalDetections) {
@@ -156,6 +170,22 @@
         ++compared;
     }
     EXPECT_EQ(compared, 3000);
+}
+
+// One scratch for several contents of a set, as a worker reuses it between files: what the
+// whole content leaves behind must not show in the empty one after it, nor in its halves.
+TEST(MatchersAgainstOracle, ReusedScratchHoldsOnlyTheLastContent) {
+    Gen g(77);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        Case c = make_case(g, 2 + g.below(6), 1 + g.below(30), g.below(300), g.below(2) == 0);
+        const std::span<const uint8_t> whole = c.content;
+        const size_t half = whole.size() / 2;
+        MatchScratch scratch;
+        for (const auto part :
+             {whole, whole.first(0), whole.first(half), whole.subspan(half), whole})
+            checked_patterns(part, c.set, scratch);
+    }
 }
 
 // Thousands of short literals, so that the keys probed at every position are many and runs
